Integrated loudness comes back as minus infinity for any sound shorter than 400 ms, the same answer that silence gets. A single muted pick hit or a short percussive render can peak near full scale and still be reported as having no loudness, so it cannot be compared with other material or levelled against it. Short sounds should report a usable LUFS figure that reflects how loud they are over their own duration. Silence and empty buffers should keep reading as minus infinity, and results for audio of 400 ms or longer must not change.

integratedLoudness creates an ebur128_state in EBUR128_MODE_I, feeds it the whole buffer in interleaved slices of 4096 frames, and then asks ebur128_loudness_global for the answer. That function works from gating blocks of 400 ms, with a new block ending every 100 ms after the first. Nothing in the present code looks at how long the buffer is before relying on those blocks.

If the buffer ends before the first 400 ms are complete, libebur128 has no block to average. It does not treat this as an error: it returns EBUR128_SUCCESS and writes minus infinity. The quiet_NaN branch therefore never runs, and the caller receives exactly the value that the header of these measures documents for silence. A short loud sound and an empty track become indistinguishable.

Take a steady 997 Hz mono sine with a peak of -20 dBFS at 48 kHz. Over one second its loudness is about -23.0 LUFS. Cut to 100 ms it has 4800 frames, while one block needs 19200, so the present code returns minus infinity although the tone is just as strong. The preset renderer returns this loudness together with peakDbfs, so a short render there would pair a normal peak with a loudness of minus infinity.

The figure I want for a short sound is its K-weighted mean power over its own duration. libebur128 already does the K-weighting and the channel weighting, and I do not want a second copy of those filters here. The simplest way to get a reading from the library is to complete one block with silence after the sound, and then undo the dilution that the silence causes.

That correction is exact arithmetic. The padded block divides the sound's energy by the number of frames in the block, whereas I want it divided by the number of frames in the sound. The difference is 10·log10 of blockFrames over the sound's length, which toDb computes directly; its tiny floor has no effect on a ratio above one. For the 100 ms tone the padded block reads about -29.0 LUFS, the ratio is 4, and adding 6.02 dB brings the result back to about -23.0 LUFS.

Another option is to repeat the sound until it fills the block. That needs no correction when the length divides evenly, but every join between the end and the start can be a step in the waveform, and the K-weighting filter would count that click as loudness. Silence adds no energy of its own. It also lets the filter ring out after the last sample, so the sound's energy is counted almost in full.

The gate needs care. BS.1770 discards blocks below -70 LUFS, and ebur128_loudness_global would apply that limit to the diluted block. A 20 ms sound at -60 LUFS fills one twentieth of the block, so its padded reading is about -73.0 LUFS and it would be dropped, even though the sound itself is well above the limit. For that reason I read the block with ebur128_loudness_momentary, which covers the last 400 ms without gating, and EBUR128_MODE_I already includes the momentary mode.

I then apply the -70 LUFS limit myself, after the length correction. A short sound below it reports minus infinity, as a longer one at that level does, and a sound exactly at the limit is kept. The relative gate needs no counterpart, because a single block can never fall 10 LU below its own loudness. The limit becomes a named constant beside pi, since a bare -70.0 inside the calculation would say little about where it comes from.

Silence keeps its present answer without a special case. A padded block of zeros has a momentary loudness of minus infinity, a finite correction leaves it there, and the comparison with the gate returns minus infinity. An empty buffer is different, because the ratio would divide by zero. The short path is therefore taken only when the buffer has at least one frame, and an empty buffer continues to the global query, which still has no block and gives minus infinity.

The boundary has to agree with the library's own block size. libebur128 rounds 100 ms to whole frames and uses four such steps, so I compute the block the same way: 19200 frames at 48 kHz and 17640 at 44.1 kHz. A buffer of 19199 frames at 48 kHz takes the short path with one frame of padding and a correction of about 0.0002 dB, while 19200 frames take the ordinary path. There is no audible step between the two.

The interleaving loop has to serve both paths, so I move it into a helper that takes the number of frames to feed and supplies zeros past the end of the audio. With the buffer's own length as that count, it delivers the same samples in the same slices to the same state, so the global result for audio of 400 ms or longer is unchanged. I prefer this to copying the audio into a longer AudioBuffer, because the padding is then never stored beyond one slice.

Error handling follows the existing convention. A failed init still returns NaN before either path is chosen, and a failed momentary query returns NaN just as a failed global query does. The comment that explains NaN needs to mention the second query, since it no longer sits below in the same function. The return value of ebur128_add_frames_float is ignored today, and I leave that as it is, because checking it is a separate matter.

The signature does not change, so the existing callers compile as before. The factory preset tool measures a phrase rendered at 48000 Hz; that phrase is probably far longer than 400 ms, in which case its level is computed exactly as now. The only visible difference is a finite number where a short, non-silent buffer used to give minus infinity. Any code that treats minus infinity as a sign of a short buffer would notice, though I think that is unlikely.

A test should compare a steady tone of 100 ms with the same tone at one second and expect agreement within a few tenths of a dB, since the abrupt start and end add a little energy of their own. It should also check that doubling the amplitude of a short sound raises the result by 6.02 dB, that a 20 ms sound near -60 LUFS stays finite, and that both a short silent buffer and an empty one give minus infinity. Lengths of 19199 and 19200 frames at 48 kHz should agree closely, which pins down the boundary.

@@ -3,7 +3,9 @@
  * RMS level, harmonic distortion of a steady tone, a response curve with figures drawn from it,
  * and the spectral spread between two signals; it also makes the sine and noise test signals. The
  * spectral measures share powerSpectrum, whose power carries the FFT's unnormalised scale, so each
- * figure drawn from it is a ratio or a dB difference in which that scale cancels.
+ * figure drawn from it is a ratio or a dB difference in which that scale cancels. A sound too
+ * short to fill one of the 400 ms blocks that integrated loudness is built from is measured over
+ * its own length instead.
  */
 #include "SoundMeasures.h"
 
@@ -11,6 +13,7 @@
 
 #include <ebur128.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -20,6 +23,9 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// The absolute gate of BS.1770: anything quieter does not count towards integrated loudness.
+constexpr double absoluteGateLufs = -70.0;
 
 // The floor turns zero power into -300 dB rather than minus infinity.
 double toDb (double power) { return 10.0 * std::log10 (power + 1.0e-30); }
@@ -57,6 +63,54 @@
         }
     return count > 0 ? sum / count : 0.0;
 }
+
+// Frames in one 400 ms gating block as libebur128 counts them: four steps of 100 ms, each rounded
+// to whole frames. That is 19200 at 48 kHz and 17640 at 44.1 kHz.
+int gatingBlockFrames (double sampleRate)
+{
+    return 4 * (int) (((unsigned long) sampleRate + 5) / 10);
+}
+
+// Feeds totalFrames frames to the meter, from the start of the audio; any past its end are silence.
+void addFrames (ebur128_state* state, const juce::AudioBuffer<float>& audio, int totalFrames)
+{
+    const int channels = audio.getNumChannels();
+    // Interleave in slices to keep the scratch small.
+    constexpr int slice = 4096;
+    // 4096 frames of all channels at a time, 8192 floats for stereo.
+    std::vector<float> interleaved ((size_t) (slice * channels));
+    for (int start = 0; start < totalFrames; start += slice)
+    {
+        const int n = std::min (slice, totalFrames - start);
+        for (int i = 0; i < n; ++i)
+        {
+            const bool inside = start + i < audio.getNumSamples();
+            for (int c = 0; c < channels; ++c)
+                interleaved[(size_t) (i * channels + c)] = inside ? audio.getSample (c, start + i) : 0.0f;
+        }
+        ebur128_add_frames_float (state, interleaved.data(), (size_t) n);
+    }
+}
+
+// Loudness of a sound of at least one frame that is shorter than a gating block, over its own
+// length. The state must be fresh.
+double shortSoundLoudness (ebur128_state* state, const juce::AudioBuffer<float>& audio, int blockFrames)
+{
+    // Silence completes the block. Repeating the sound would do so too, but each join could click.
+    addFrames (state, audio, blockFrames);
+
+    // Momentary loudness covers the last 400 ms, here exactly the padded block, and is not gated:
+    // the padding could push a sound under the gate that lies above it by itself.
+    double padded = 0.0;
+    if (ebur128_loudness_momentary (state, &padded) != EBUR128_SUCCESS)
+        return std::numeric_limits<double>::quiet_NaN();
+
+    // The block averages the sound's energy over blockFrames; this takes the mean over the sound
+    // alone. 100 ms fill a quarter of the block, so they gain 6.02 dB.
+    const double lufs = padded + toDb ((double) blockFrames / audio.getNumSamples());
+    // Silence arrives here as minus infinity and leaves as such.
+    return lufs < absoluteGateLufs ? -std::numeric_limits<double>::infinity() : lufs;
+}
 } // namespace
 
 double integratedLoudness (const juce::AudioBuffer<float>& audio, double sampleRate)
@@ -67,22 +121,18 @@
     std::unique_ptr<ebur128_state, void (*) (ebur128_state*)> state (
         ebur128_init ((unsigned) channels, (unsigned long) sampleRate, EBUR128_MODE_I),
         [] (ebur128_state* s) { ebur128_destroy (&s); });
-    // NaN marks a failed init here, and a failed loudness query below.
+    // NaN marks a failed init here, and a failed loudness query below or in shortSoundLoudness.
     if (state == nullptr)
         return std::numeric_limits<double>::quiet_NaN();
 
-    // Interleave in slices to keep the scratch small.
-    constexpr int slice = 4096;
-    // 4096 frames of all channels at a time, 8192 floats for stereo.
-    std::vector<float> interleaved ((size_t) (slice * channels));
-    for (int start = 0; start < audio.getNumSamples(); start += slice)
-    {
-        const int n = std::min (slice, audio.getNumSamples() - start);
-        for (int i = 0; i < n; ++i)
-            for (int c = 0; c < channels; ++c)
-                interleaved[(size_t) (i * channels + c)] = audio.getSample (c, start + i);
-        ebur128_add_frames_float (state.get(), interleaved.data(), (size_t) n);
-    }
+    const int frames = audio.getNumSamples();
+    const int blockFrames = gatingBlockFrames (sampleRate);
+    // Below 400 ms no gating block completes, and the global loudness would be that of silence. An
+    // empty buffer has no length to measure over, so it goes on and does read as silence.
+    if (frames > 0 && frames < blockFrames)
+        return shortSoundLoudness (state.get(), audio, blockFrames);
+
+    addFrames (state.get(), audio, frames);
     double lufs = 0.0;
     if (ebur128_loudness_global (state.get(), &lufs) != EBUR128_SUCCESS)
         return std::numeric_limits<double>::quiet_NaN();
